A From value longer than 1024 bytes is cut at its end, which is where the sender's address usually stands. A message with a very long display name therefore loses its address from the index line. If its file name does not carry the address either, it is filed under the wrong sender.

When the cut would lose or damage a valid address that fits the limit, shorten the name and keep the address whole, in lower case and angle brackets. Quotes and brackets may disappear from such a name. The 1024-byte limit stays, and other values read as they do today.

MakeText passes From and Subject through the same helper, appendDisplay, which copies bytes until room reaches zero and then stops. For a subject that is the right behaviour, because the start of a subject is its most useful part. For a From value it is the wrong end to lose. The usual spelling puts the name first and the address last, so a name of more than kMaxDisplayField bytes pushes the address out of the field completely.

The damage goes beyond what the list displays. When the file name in the key has no blank, or starts with one, findSender falls back to the address parsed from From, and that From is the field already cut. CMessages files entries into chains by Sender(), so a truncated value puts the message into a chain of its own instead of the one with the sender's other messages. An address cut in the middle is just as bad, since the remainder can still look like an address and simply be a different one.

Take a name of 1100 letters N, then a blank and a 15-byte address in angle brackets. Today the field becomes 1024 letters N with no trace of the address, and the fallback probably yields those letters in lower case as the sender. With the change, the name gets 1024 minus 15 minus 3 bytes, which is 1006. The field is then 1006 letters N, a blank, and the bracketed address, again exactly 1024 bytes, and parsing it gives the real sender.

A second case is a name of 1015 bytes with the same 15-byte address behind it. The whole value is 1033 bytes, so today's cut keeps the blank, the opening bracket and only 7 bytes of the address. Under the new code the comparison between the address in the whole value and the one in the cut value fails. The name is therefore shortened to 1006 bytes, and the address appears complete.

One alternative is to parse the sender from the uncut From in the constructor and store it in the entry. That would repair entries made from a fresh message, but MessageCache also builds entries by viewing stored lines, and those have only the text to go on. The same message could then have one sender when it arrives and another after the cache is read back. Keeping the address in the line itself gives both paths the same answer, so the fix belongs in MakeText.

Another alternative is to raise or drop the limit. The header promises that From and Subject are cut to kMaxDisplayField bytes, and a larger limit only moves the problem to a longer name. I keep the limit and spend part of it on the address. The line still has its five fields in the same order, so neither the layout nor the readers of cached lines have to change.

I find the address with MiscFuncs::ParseAddress rather than searching for the last bracket myself. It already knows the loose spellings, including an address followed by a comment in round brackets, and it hands back the display name too. The sender that Sender() falls back to comes from the same parser, so the two cannot disagree about what counts as the address. The price is that a rebuilt From shows the address in lower case, which I accept because senders are identified in that form anyway.

The name needs some care before it goes in front of the address. ParseAddress treats round and square brackets as angle brackets and gives an empty result when the last opening one stands behind the first closing one. A leftover bracket in the name, or half of a quoted pair, could therefore spoil the value I have just rebuilt. I remove those characters from the name, which leaves the appended address as the only bracketed text. Trailing blanks go as well, and when no name remains the field is just the bracketed address.

The rebuild has to stay rare. A From of at most kMaxDisplayField bytes returns straight after the plain copy, so ordinary messages pay one size comparison and no extra parsing. For a longer value I first compare the address from the plain cut with the one from the whole text, and if they agree the cut stands as it is. That covers a value whose address comes early and is followed by a long tail, where rewriting would gain nothing.

Some long values have no address worth saving. If IsValidEmail rejects what the parser finds, as it does for 5000 letters f, the result is the plain 1024-byte cut. The same holds for a valid address so long that it cannot fit together with its two brackets and the blank. In both cases the plain cut is already in out, and the code simply leaves it there.

The whole value has to be cleaned before it is parsed, since a TAB or a line break inside it would otherwise make the comparison with the cleaned cut meaningless. I give appendDisplay a room parameter that defaults to kMaxDisplayField. The full copy passes the size of the input, and the shortened name passes whatever the address leaves over. The Subject call keeps the default and behaves as before. The name is still cut by bytes, just as the plain cut is.

Tests should pin down both examples: the field is exactly 1024 bytes long, ends in the complete bracketed address, and gives that address as Sender() when the key's file name has no blank. A name with a stray bracket or quote near its start should give the same sender. The run of 5000 letters must still give 1024 of them, and a long value with its address at the front should keep its plain cut. Lines already cut in an existing cache do not regain their address, because the missing bytes are not in them.

@@ -3,9 +3,12 @@
  * pointer and offsets into text that lives in own_ or is only viewed; key and sender are slices
  * placed by offsets, the other fields are found by counting TABs. Copies and moves rebind text_
  * through take, so the offsets always refer to the text the entry now uses.
+ * A From too long for its field loses part of its name rather than its address, since the sender
+ * may have to be read back from the line.
  */
 #include "core/model/MessageIndexEntry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/model/Address.h"
@@ -13,10 +16,10 @@
 
 namespace {
 
-// Stops after kMaxDisplayField bytes are written; dropped TABs do not count, so "a", TAB, "b"
-// fills two bytes.
-void appendDisplay(std::string& out, std::string_view text) {
-    std::size_t room = MessageIndexEntry::kMaxDisplayField;
+// Stops after room bytes are written; dropped TABs do not count, so "a", TAB, "b" fills two
+// bytes.
+void appendDisplay(std::string& out, std::string_view text,
+                   std::size_t room = MessageIndexEntry::kMaxDisplayField) {
     for (char c : text) {
         if (room == 0) break;
         if (c == '\t') continue;
@@ -25,13 +28,59 @@
     }
 }
 
+// What a shortened name drops: ParseAddress counts every bracket as an angle bracket, and a quote
+// may have lost its partner.
+constexpr std::string_view kAddressMarks = "<>()[]\"";
+
+// The bytes around an address that follows a name: a blank, "<" and ">".
+constexpr std::size_t kAddressFrame = 3;
+
+// The valid address of a From value when cut, its shortened form, no longer gives that address;
+// else "". name receives the display name of the whole value, if it has one.
+std::string addressLostByCut(std::string_view from, std::string_view cut, std::string& name) {
+    // Cleaned like the cut, so that the two differ in length only.
+    std::string whole;
+    whole.reserve(from.size());
+    appendDisplay(whole, from, from.size());
+    std::string address = MiscFuncs::ParseAddress(whole, name);
+    if (!MiscFuncs::IsValidEmail(address)) return {};
+    std::string cutName;
+    if (MiscFuncs::ParseAddress(cut, cutName) == address) return {};
+    return address;
+}
+
+// Like appendDisplay, but where the plain cut would lose the address, the name is shortened
+// instead and the address follows it in angle brackets, within the same limit.
+void appendFrom(std::string& out, std::string_view from) {
+    constexpr std::size_t kLimit = MessageIndexEntry::kMaxDisplayField;
+    const std::size_t begin = out.size();
+    appendDisplay(out, from);
+    if (from.size() <= kLimit) return;
+
+    std::string name;
+    const std::string address = addressLostByCut(from, std::string_view(out).substr(begin), name);
+    // An address too long for the field leaves the plain cut.
+    if (address.empty() || address.size() + kAddressFrame > kLimit) return;
+
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return kAddressMarks.find(c) != std::string_view::npos; }),
+               name.end());
+    out.resize(begin);
+    appendDisplay(out, name, kLimit - address.size() - kAddressFrame);
+    while (out.size() > begin && out.back() == ' ') out.pop_back();
+    if (out.size() > begin) out += ' ';
+    out += '<';
+    out += address;
+    out += '>';
+}
+
 }  // namespace
 
 std::string MessageIndexEntry::MakeText(std::string_view from, std::string_view subject, std::string_view dateText,
                                         std::string_view key, std::int32_t minutes) {
     std::string out;
     out.reserve(from.size() + subject.size() + dateText.size() + key.size() + 16);
-    appendDisplay(out, from);
+    appendFrom(out, from);
     out += '\t';
     appendDisplay(out, subject);
     out += '\t';
@@ -126,7 +175,7 @@
     fromSender_.clear();
     senderAt_ = senderSize_ = 0;
     // A file name without a blank, or starting with one, falls back to the address parsed from
-    // From.
+    // From; MakeText shortens a long name there so that a valid address that fits is still whole.
     if (blank != std::string_view::npos && blank > fileAt) {
         senderAt_ = static_cast<std::uint32_t>(keyAt_ + fileAt);
         senderSize_ = static_cast<std::uint32_t>(blank - fileAt);
